A hand-entered receivable or payable whose partner code has a space before or after it passes the partner check, but the rest of the save still works with the spaced code. The save should use the trimmed code throughout, so the item belongs to the partner that was checked.

The condition at the end of the partner check trims `kode` twice, once to see whether it is empty and once to bind it to the update. The trimmed value stays inside that condition. `simpan` receives the page's `Transaksi` as `t` by const reference and never changes `t.kodeMitra`, so whatever the rest of the save takes from it still has the spaces. The check therefore approves one code while the save carries another. The later steps probably look up the partner's account with that code and copy it onto the open item and the cash, bank or giro record. I still have to confirm how those callees treat surrounding blanks.

Take "C001 " with a partner stored as "C001". Today the update binds "C001", changes one row and the check passes, yet `t.kodeMitra` is still "C001 ". The save then probably either fails at the account lookup or stores an open item under a code that the partner's own list does not match. With the change, `t.kodeMitra` is "C001" before the check runs, so the check and everything after it see the same value. A code of only blanks becomes empty and is still refused with `pesanGagal()`.

I could drop the trim and refuse a spaced code, but that would reject input the check deliberately accepts. Trimming at each use would work too, but the next use added could easily miss it. I prefer to normalise once at the start of `simpan`, in a small helper that returns a copy, and keep the name `t` for that copy so the rest of the function needs no change. The copy is const, so looping over its `baris` does not detach the shared `QVector`. The check then no longer needs its own trimming. The rights check stays first, and the caller's object is left untouched.

A test should save with "C001 " for both sides and expect the stored item to carry "C001" and the partner to be marked 'p'. It should also pin that a blank-only code and an unknown code still throw `GalatData`. A code without surrounding blanks goes through with the same value as before.

@@ -30,8 +30,17 @@
     // The update doubles as the existence check: no changed row means no partner has this code.
     // SQLite counts a matched row even when its value stays the same, so a partner already at 'p'
     // passes.
-    if (kode.trimmed().isEmpty() || sql::jumlahBerubah(s.db(), perintah, {kode.trimmed()}) == 0)
+    if (kode.isEmpty() || sql::jumlahBerubah(s.db(), perintah, {kode}) == 0)
         throw GalatData(pesanGagal());
+}
+
+// The page's transaction with its partner code trimmed, so that the code checked above is also the
+// one the rest of the save looks up and stores.
+Transaksi rapikan(const Transaksi& halaman)
+{
+    Transaksi rapi = halaman;
+    rapi.kodeMitra = halaman.kodeMitra.trimmed();
+    return rapi;
 }
 
 }  // namespace
@@ -48,9 +57,11 @@
 
 QString pesanGagal() { return QStringLiteral("Penyimpanan gagal atau Masih ada data yang belum diisi!"); }
 
-Hasil simpan(Simpanan& s, Sisi sisi, const Transaksi& t)
+Hasil simpan(Simpanan& s, Sisi sisi, const Transaksi& halaman)
 {
     s.periksaHak({pos_terbuka::hakTransaksi(sisi)});
+    // Only the tidied copy is used from here on.
+    const Transaksi t = rapikan(halaman);
     const QSqlDatabase& db = s.db();
     const kasbank::Arah arah = arahUang(sisi);
     const bool keluar = arah == kasbank::Arah::Keluar;
